The notes report has seven boxes that each leave out one section, but its tests only tick them all at once and expect every section to be empty. A box that emptied the wrong section, or several sections, would still pass. Please cover each box ticked alone: its own section must come out empty and the other six must keep their March rows. The boxes should also be checked as unticked when the screen opens. A box ticked before a detailed run should still apply when the general form is run again, and unticking it should restore its section.

The report lets a user leave out sections with seven boxes, and the present coverage of them is one test. `EveryBoxTickedLeavesEverySectionEmpty` walks `kExclusiones`, ticks every box, runs March and expects every dataset in `kSecciones` to have no rows. That proves the boxes can empty the report together, but it says nothing about which box empties which section.

The cause is in how the data is laid out. The two arrays are separate lists of names, and nothing in the test connects an entry of one to an entry of the other. The order happens to match, box by box, but no check reads that order. So the relation a user depends on, one box for one section, is never stated as an expectation.

A concrete case shows the gap. Suppose `ChkCanceladas` and `ChkNotasCanceladas` were crossed, so that the first emptied `DSCanceladas` and the second emptied `DsFacturasCanceladas`. Under the present lines both boxes are ticked, both datasets are empty, and the test passes. With each box tried alone, ticking `ChkCanceladas` leaves `DsFacturasCanceladas` holding folio 99 where no row is expected, and `DSCanceladas` empty where note 9 is expected. Two expectations fail, and each message names the section and the ticked box.

I replace the two arrays with one table, where each row holds the box, its section, a column to read and the values of that column over March. Keeping the arrays and pairing them by index would also work, but the pairing would stay implicit, and an entry inserted in only one of them would shift every pair after it. With one row per box, the pair is written down, and a new box gets its section and its expected rows in the same place.

The column has to be chosen per section. The present test asks every section for `Id`, which does no harm while the sections are empty because no cell is ever read. Once six of them hold rows, the column must really exist in each dataset. I therefore read `Factura` for the two invoice sections, `Saldo` for the returns and `Id` for the other four. These columns, and the values in the table, should be the ones the section-by-section test already expects for the same period, so the table brings in no new assumption about the data.

The comparison itself goes into a fixture helper, `esperarSecciones`, which takes the name of the ticked box, or an empty string when none is ticked. It goes through the whole table and expects an empty list for that box's section and the March values for the rest. Comparing values instead of only testing that the other sections are not empty matters for `DsNotasTodas` and `DSCFactura`, which hold three and two rows: a box that removed just some of them would otherwise go unnoticed.

In the new test each box gets a screen of its own. Reusing one screen and unticking after every run would mix two questions, whether a box excludes its section and whether a later run recovers from it, and one failure could carry over into the boxes that follow. The cost is one more screen per box, which is acceptable for seven boxes over so little data.

The test with every box ticked stays, because the combination of all seven is a separate case and still has to leave all sections empty. It now walks the table twice, once to tick and once to read, with the section's own column in place of `Id`. I also add a check to the first test that each box is unticked when the screen opens, next to the check that `RbGeneral` is selected. The full sections that test expects depend on that starting state, and a direct check names the box at fault if the default ever changes.

The switch between forms is the other place where a box matters. The detailed test ends by clicking `RbGeneral` and checking that `exclusiones` is shown again, but it never runs the general form afterwards. A box that kept its tick on screen and was then ignored by the run would pass. I continue from there with `ChkNotas` still ticked: a run must give an empty `DsNotasTodas` and March rows in the other six sections. After unticking the box and running once more, `DsNotasTodas` must give 1, 2 and 3.

I do not extend this to whether the detailed form ignores the boxes, since that is a separate question about its own datasets. I also leave the fixture's notes and invoices as they are. The golden documents are probably printed from the same rows, so a new note would alter them for a reason unrelated to the boxes. Everything here reuses the existing March data and the screen's existing controls, so the program itself needs no change.

@@ -25,12 +25,25 @@
 // the boxes are set before the run, and the data sets are read after it.
 const QDate kDesde(2024, 3, 1);
 const QDate kHasta(2024, 3, 31);
-// One test ticks every box in this list and then expects every section in the next list to be
-// empty. A box or section added to the report is covered only once it is added here as well.
-const char* const kExclusiones[] = {"ChkNotas", "ChkCanceladas", "ChkSinFactura", "ChkConFactura", "ChkNotasCanceladas", "ChkDevoluciones",
-                                    "ChkDescuentos"};
-const char* const kSecciones[] = {"DsNotasTodas", "DsFacturasCanceladas", "DSSFactura", "DSCFactura", "DSCanceladas", "DSDevoluciones",
-                                  "DSDescuentos"};
+// An exclusion box, the section it leaves out, a column of that section and the column's values
+// over March while the box is unticked. A box or section added to the report is covered only
+// once it has its row here as well.
+struct TExclusion
+{
+    const char* caja;
+    const char* seccion;
+    const char* columna;
+    QStringList marzo;
+};
+const TExclusion kExclusiones[] = {
+    {"ChkNotas", "DsNotasTodas", "Id", {"1", "2", "3"}},
+    {"ChkCanceladas", "DsFacturasCanceladas", "Factura", {"99"}},
+    {"ChkSinFactura", "DSSFactura", "Id", {"1"}},
+    {"ChkConFactura", "DSCFactura", "Factura", {"108", "107"}},
+    {"ChkNotasCanceladas", "DSCanceladas", "Id", {"9"}},
+    {"ChkDevoluciones", "DSDevoluciones", "Saldo", {"2"}},
+    {"ChkDescuentos", "DSDescuentos", "Id", {"3"}},
+};
 
 class DetalleNotas : public ReportesVentasFixture
 {
@@ -58,6 +71,16 @@
         exec("INSERT INTO tbl_app_kardexdevoluciones (Saldo, Codigo, Nombre, Cantidad, Subtotal, Fecha, FechaDevolucion) VALUES "
              "(2, 10, 'Chocolate', 1, 29, '2024-03-05 10:00:00', '2024-03-07 10:00:00')");
     }
+    // After a general run over March: the section of the box `marcada` is empty and every other
+    // one holds its rows. An empty name: no box is ticked.
+    static void esperarSecciones(TFrmReporte& pantalla, const QString& marcada)
+    {
+        for (const TExclusion& e : kExclusiones) {
+            const QStringList esperados = marcada == QLatin1String(e.caja) ? QStringList() : e.marzo;
+            EXPECT_EQ(columna(pantalla, e.seccion, e.columna), esperados)
+                << e.seccion << " with the ticked box '" << marcada.toStdString() << "'";
+        }
+    }
     // A note of one line, its amount with 16 % VAT inside.
     void nota(int id, int cliente, double total, const QString& factura, const QString& fechaFactura, const QString& fecha, double descuento)
     {
@@ -75,6 +98,8 @@
 {
     TFrmRepDetalleNotas pantalla;
     EXPECT_TRUE(Control<QRadioButton>(pantalla, "RbGeneral")->isChecked());
+    // The screen opens with nothing left out.
+    for (const TExclusion& e : kExclusiones) EXPECT_FALSE(Control<QCheckBox>(pantalla, e.caja)->isChecked()) << e.caja;
     const QString texto = correr(pantalla, kDesde, kHasta);
     // Note 4 is missing because this section goes by the sale date, 28/02.
     EXPECT_EQ(RenglonesDe(pantalla, "DsNotasTodas", {"Id", "NomCliente", "TipoPago"}),
@@ -96,9 +121,20 @@
 TEST_F(DetalleNotas, EveryBoxTickedLeavesEverySectionEmpty)
 {
     TFrmRepDetalleNotas pantalla;
-    for (const char* caja : kExclusiones) Control<QCheckBox>(pantalla, caja)->setChecked(true);
+    for (const TExclusion& e : kExclusiones) Control<QCheckBox>(pantalla, e.caja)->setChecked(true);
     correr(pantalla, kDesde, kHasta);
-    for (const char* seccion : kSecciones) EXPECT_TRUE(RenglonesDe(pantalla, seccion, {"Id"}).isEmpty()) << seccion;
+    for (const TExclusion& e : kExclusiones) EXPECT_TRUE(columna(pantalla, e.seccion, e.columna).isEmpty()) << e.seccion;
+}
+
+TEST_F(DetalleNotas, OneBoxTickedLeavesOutOnlyItsOwnSection)
+{
+    // A new screen for each box, so that no run starts from what another one left.
+    for (const TExclusion& e : kExclusiones) {
+        TFrmRepDetalleNotas pantalla;
+        Control<QCheckBox>(pantalla, e.caja)->setChecked(true);
+        correr(pantalla, kDesde, kHasta);
+        esperarSecciones(pantalla, e.caja);
+    }
 }
 
 TEST_F(DetalleNotas, TheDetailedFormHidesTheBoxesAndListsLines)
@@ -127,6 +163,13 @@
     EXPECT_TRUE(texto.contains("Canceladas")) << texto.toStdString();
     Control<QRadioButton>(pantalla, "RbGeneral")->click();
     EXPECT_FALSE(exclusiones->isHidden());
+    // The box that stayed ticked while hidden still leaves its section out of the general form,
+    // and unticking it brings the section back.
+    correr(pantalla, kDesde, kHasta);
+    esperarSecciones(pantalla, "ChkNotas");
+    notas->setChecked(false);
+    correr(pantalla, kDesde, kHasta);
+    esperarSecciones(pantalla, QString());
 }
 
 TEST_F(DetalleNotas, Dorados)
